The picture view can fit a picture to its area with a different scale on each axis, but the drawing tests pass the same zoom for both axes whenever they expect a drawn part. A mix-up of the horizontal and vertical scale would go unnoticed. Extend the tests to cover unequal scales for colour and grey pictures, and the agreement between drawing and mouse when the picture is fitted to an area of other proportions. Also cover the single-axis index, including positions outside the picture, and the refusal of a zero vertical scale or zero part height.

The table of drawn-pixel cases has one `zoom` field, and the loop passes `k.zoom` twice to `ComposeViewPart`, once for each axis. The grey check passes 1.0 and 1.0. So wherever these checks expect a picture, both scales are equal. The function takes `scaleX` and `scaleY` as separate arguments, and nothing here tells them apart when a part is drawn.

That matters because unequal scales are a normal state of the view. In `ViewGeometry`, a zoom of 0 means fit, and fit scales each axis on its own. The mouse test runs through 100, 234 and 3200 only, always with an area of 180 by 120, so it never enters that state. If the two scales were swapped, or one were used for both axes, all of these checks would still pass, while a fitted picture would be drawn distorted and the pointer would read the wrong pixel.

The smallest way to close the gap in the table is to split `zoom` into `zoomX` and `zoomY`. The existing five cases keep their values, with the zoom written twice, and new rows can then differ per axis. I could write a separate table for unequal scales instead, but it would repeat the struct, the loop and the colour check for the sake of one extra number. The failure message has to name both zooms, since one number no longer identifies a row.

I want rows that fail for a swap as well as for a single scale used twice. Take the 4 by 3 colour picture at 2.0 by 1.0 and part pixel (5, 2). The right answer is picture pixel (2, 2), colour `20 << 16 | 20 << 8`. With the scales swapped, row 2 would come from picture row 1, so green would be 10 instead of 20. Using 2.0 on both axes gives the same wrong row. Today no such input is in the table, so neither mistake has anything to trip over.

The second row goes the other way, 0.5 by 2.0, where part pixel (1, 3) is picture pixel (2, 1). The third scrolls to (1, 1) at 1.0 by 2.0, and part pixel (2, 1) then lands on 3 horizontally and 1.5 vertically, which truncates to picture pixel (3, 1). That combines a scroll origin with a truncated fraction on one axis only. As part width and height now vary independently of a shared zoom, I also check `part.Height()` beside the existing width check.

Grey pictures are a separate input format and probably have their own copying loop, so one unequal case belongs there too. At 2.0 by 1.0, part pixel (5, 2) is picture pixel (2, 2), whose grey value is 22 by the same pattern that gives 21 for pixel (2, 1). The refusals have the same one-sidedness: a zero horizontal scale and a zero width are checked, but not a zero vertical scale or a zero height. The contract refuses an unsupported scale or part size, so both belong next to their counterparts.

`ViewPictureIndex` is declared in `ViewPart.h` as the mapping along one axis: the integer part of origin plus index divided by scale, kept inside the picture. It deserves a direct test, because it can show the ends of an axis without composing a picture. For a size of 4 at scale 1.0, index 4 must give 3. The same index with a size of 5 must give 4, which shows that the limit comes from the size passed in. An origin of -2 must give 0. I do not assert through `ComposeViewPart` what a part reaching past the picture looks like, since the axis function states that rule plainly enough.

For the mouse test, I turn the list of zooms into a list of views, each with its own area. The three present zooms keep 180 by 120, so their checks stay as they are. The new view uses `kZoomFit` with an area of 100 by 300. For the 200 by 150 picture that means scales of 0.5 and 2.0.

I choose those numbers on purpose. Fitting the picture to 180 by 120 would give 0.9 and 0.8, which binary floating point cannot hold exactly, and an index that should fall on a whole pixel could depend on the order of operations. Halves and doubles are exact, so a failure there points at the mapping and not at rounding. I also assert the two scales at fit, otherwise the view could quietly stop being an unequal one and the comparison would lose its purpose.

The scroll calls stay in the loop for the fit view as well. There they ask for positions 3 and 1, while `DrawOrigin` is documented to be (0, 0) at fit, so the comparison also confirms that a leftover scroll request does not separate drawing from the mouse. The comment above that test lists the zooms it covers, so it has to mention the fitted view too. Everything stays within the tests, and the drawing code needs no change for them.

@@ -34,32 +34,61 @@
     const ImageBuffer colour = Picture(24);
     ImageBuffer part;
     const struct {
-        double sx, sy, zoom;
+        double sx, sy, zoomX, zoomY;
         int w, h;
         int px, py;        // a part pixel
         uint32_t expect;   // its colour
     } cases[] = {
-        {0, 0, 1.0, 4, 3, 3, 2, 30 << 16 | 20 << 8},
-        {0, 0, 2.0, 8, 6, 3, 5, 10 << 16 | 20 << 8},   // zoom 200: part (3, 5) is picture (1, 2)
-        {2, 1, 2.0, 4, 4, 0, 0, 20 << 16 | 10 << 8},   // scrolled to (2, 1)
-        {2, 1, 2.0, 4, 4, 3, 3, 30 << 16 | 20 << 8},
-        {0, 0, 0.5, 2, 1, 1, 0, 20 << 16},             // zoom 50: every second pixel
+        {0, 0, 1.0, 1.0, 4, 3, 3, 2, 30 << 16 | 20 << 8},
+        {0, 0, 2.0, 2.0, 8, 6, 3, 5, 10 << 16 | 20 << 8},   // zoom 200: part (3, 5) is picture (1, 2)
+        {2, 1, 2.0, 2.0, 4, 4, 0, 0, 20 << 16 | 10 << 8},   // scrolled to (2, 1)
+        {2, 1, 2.0, 2.0, 4, 4, 3, 3, 30 << 16 | 20 << 8},
+        {0, 0, 0.5, 0.5, 2, 1, 1, 0, 20 << 16},             // zoom 50: every second pixel
+        {0, 0, 2.0, 1.0, 8, 3, 5, 2, 20 << 16 | 20 << 8},   // twice as wide: part (5, 2) is picture (2, 2)
+        {0, 0, 0.5, 2.0, 2, 6, 1, 3, 20 << 16 | 10 << 8},   // half as wide, twice as high
+        {1, 1, 1.0, 2.0, 3, 4, 2, 1, 30 << 16 | 10 << 8},   // twice as high, scrolled to (1, 1)
     };
     for (auto& k : cases) {
-        ASSERT_TRUE(ComposeViewPart(colour, k.sx, k.sy, k.zoom, k.zoom, k.w, k.h, part));
+        ASSERT_TRUE(ComposeViewPart(colour, k.sx, k.sy, k.zoomX, k.zoomY, k.w, k.h, part));
         EXPECT_EQ(part.Width(), k.w);
-        EXPECT_EQ(At(part, k.px, k.py), k.expect) << k.zoom << " " << k.px << "," << k.py;
+        EXPECT_EQ(part.Height(), k.h);
+        EXPECT_EQ(At(part, k.px, k.py), k.expect) << k.zoomX << " x " << k.zoomY << " " << k.px << "," << k.py;
     }
     const ImageBuffer grey = Picture(8);
     ASSERT_TRUE(ComposeViewPart(grey, 0, 0, 1.0, 1.0, 4, 3, part));
     EXPECT_EQ(At(part, 2, 1), 21u << 16 | 21u << 8 | 21u);
+    ASSERT_TRUE(ComposeViewPart(grey, 0, 0, 2.0, 1.0, 8, 3, part));
+    EXPECT_EQ(At(part, 5, 2), 22u << 16 | 22u << 8 | 22u);
     EXPECT_FALSE(ComposeViewPart(ImageBuffer(), 0, 0, 1.0, 1.0, 4, 3, part));
     EXPECT_FALSE(ComposeViewPart(colour, 0, 0, 0.0, 1.0, 4, 3, part));
+    EXPECT_FALSE(ComposeViewPart(colour, 0, 0, 1.0, 0.0, 4, 3, part));
     EXPECT_FALSE(ComposeViewPart(colour, 0, 0, 1.0, 1.0, 0, 3, part));
+    EXPECT_FALSE(ComposeViewPart(colour, 0, 0, 1.0, 1.0, 4, 0, part));
 }
 
-// What is drawn under the pointer is what the mouse maps it to, at 100 %, a
-// fractional zoom and 3200 %, scrolled to a fractional origin.
+// One axis alone: the picture index is truncated and kept inside the axis.
+TEST(ViewPart, AxisIndexIsTruncatedAndKeptInsideThePicture) {
+    const struct {
+        double origin, scale;
+        int32_t i, size;
+        int32_t expect;
+    } cases[] = {
+        {0, 2.0, 5, 4, 2},     // 2.5
+        {1.5, 2.0, 2, 4, 2},   // 1.5 + 1
+        {1, 0.5, 1, 4, 3},     // the last pixel
+        {0, 1.0, 4, 4, 3},     // one past the end
+        {0, 1.0, 4, 5, 4},     // inside a longer axis
+        {3, 0.5, 2, 4, 3},     // far past the end
+        {-2, 1.0, 0, 4, 0},    // before the start
+    };
+    for (auto& k : cases)
+        EXPECT_EQ(ViewPictureIndex(k.origin, k.scale, k.i, k.size), k.expect)
+            << k.origin << " + " << k.i << " / " << k.scale << " of " << k.size;
+}
+
+// What is drawn under the pointer is what the mouse maps it to: at 100 %, a
+// fractional zoom and 3200 %, scrolled to a fractional origin, and fitted to an
+// area of other proportions.
 TEST(ViewPart, EveryDrawnPixelShowsThePicturePixelTheMouseMapsTo) {
     // A picture whose every pixel has its own colour: red and green its x, blue its y.
     constexpr int kW = 200, kH = 150;
@@ -70,15 +99,27 @@
             uint8_t* p = pic.Row(kH - 1 - y) + 3 * x;
             p[0] = uint8_t(y), p[1] = uint8_t(x >> 8), p[2] = uint8_t(x);
         }
-    for (int zoom : {100, 234, 3200}) {
+    const struct {
+        int zoom, areaW, areaH;
+    } views[] = {
+        {100, 180, 120},
+        {234, 180, 120},
+        {3200, 180, 120},
+        {kZoomFit, 100, 300},  // half as wide, twice as high
+    };
+    for (const auto& [zoom, areaW, areaH] : views) {
         ViewGeometry v;
         v.SetImageSize(kW, kH);
-        v.SetArea(180, 120);
+        v.SetArea(areaW, areaH);
         v.SetZoomValue(zoom);
         v.ScrollTo(true, 7 * zoom / 100 + 3);  // a scroll position between picture pixels
         v.ScrollTo(false, 5 * zoom / 100 + 1);
         const ViewGeometry::Placement pl = v.PicturePlacement();
         const ViewPoint o = v.DrawOrigin();
+        if (zoom == kZoomFit) {  // each axis at its own scale
+            EXPECT_DOUBLE_EQ(v.ScaleX(), 0.5);
+            EXPECT_DOUBLE_EQ(v.ScaleY(), 2.0);
+        }
         ImageBuffer part;
         ASSERT_TRUE(ComposeViewPart(pic, o.x, o.y, v.ScaleX(), v.ScaleY(), pl.width, pl.height, part));
         for (int cy = 0; cy < pl.height; cy += 3)
